In the Windows platform tests, a failed check can do more damage than the failure it reports. If one of the other clients in the busy-pipe test cannot open the pipe, the handles opened before it stay open. If the library cannot connect in the impersonation test, the test returns while its server thread is still running, which ends the whole test program and loses the remaining results. A request that never reaches that server can also leave the test waiting forever. A failed check should fail only its own test, with its pipe handles closed and its server thread finished.

Two tests acquire something by hand and release it by hand further down, with an ASSERT macro in between. A failed ASSERT returns from the test body at once, so the release code below it does not run. While everything passes this is invisible. It matters when something goes wrong, which is when the output of the test program has to be reliable.

The worse case is the impersonation test. It starts a local `std::thread agent` and then runs `ASSERT_EQ(AgentConnect::vexoConnect(), 0u)`. If `vexoConnect` returns 4, the test returns while `agent` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the tests after this one do not run. One failed connect turns into a crash with no useful summary.

Turning that ASSERT into an EXPECT, or joining before the return, is not enough. The thread first blocks in `ConnectNamedPipe`, and it then blocks in `ReadFile`. If the library never opened the pipe, nobody completes the first call, and a plain join would replace the crash with a hang. Whatever joins the thread must first make sure that neither call can keep waiting.

The passing path has a milder form of the same problem. `agent.join()` comes before `AgentConnect::vexoDisconnect()`. If `vexoRestoreDefaults` fails before its request reaches the server, the EXPECT records the failure and the test goes on to the join. The thread then sits in `ReadFile` while the library still holds its end open, so neither side moves. Disconnecting before waiting for the thread removes that dependency. It costs nothing in the normal case, because the thread impersonates the client before it answers, and `vexoRestoreDefaults` returns 0 only after the answer has arrived.

The busy-pipe test has a leak instead of a crash. It collects raw `HANDLE` values in `others` and asserts on each one as it is opened. The only code that closes them is the `releaser` thread, which starts later. With `c.instances` equal to 2, suppose the first open succeeds and the second returns `INVALID_HANDLE_VALUE`. The ASSERT returns, the vector frees its storage without closing anything, and the first client handle stays open until the process exits. That handle belongs to a pipe name that other tests use too, so it could probably disturb them.

For the handles I want ownership in a type, so that the release does not depend on which line returns. `OwnedHandle` closes its handle in its destructor and treats `INVALID_HANDLE_VALUE` as no handle. That is the value both `CreateFileA` and `CreateNamedPipeA` return on failure, so a failed open can be stored and asserted on safely. In the example above, the vector's destructor closes the first handle and skips the second one.

The type has to live in a `std::vector`, so it needs a move constructor. That constructor takes the value with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind, so a reallocation cannot close a handle twice. Declaring the move constructor also suppresses copying. I leave move assignment deleted, because nothing here needs it. `std::exchange` and `std::move` come from `<utility>`, which becomes an include of its own.

`open_as_other_client` then returns an `OwnedHandle`, and its callers no longer have to remember to close anything. The `releaser` thread calls `others.clear()`, which closes every handle at the same moment as the loop does today. The measured waits therefore keep their meaning. The comment there, that the handles must be closed from another thread, also stays true.

For the thread I considered a general joining wrapper, but the join is the easy part. `ServingThread::finish` calls `reset_library()` first, which closes the library's handle if it is open, so a pending `ReadFile` fails. It then calls `open_as_other_client()` and lets the result go at once, which completes a `ConnectNamedPipe` that is still waiting. Only after that does it join. The destructor calls `finish`, so an early return takes the same route.

The order and the interleavings need checking. If the library connected earlier, the pipe's single instance is taken, the extra open fails, and the invalid result closes nothing. If the extra client opens and closes before the thread reaches `ConnectNamedPipe`, that call returns with an error and the following `ReadFile` fails as well, because the other end is gone. If `vexoConnect` returns 5, the library keeps its handle without counting a client. `vexoDisconnect` would then wrap the count instead of closing the pipe, which is why `finish` uses `reset_library` and not a disconnect.

Declaration order matters too. The thread's lambda captures `server`, `level` and `impersonated` by reference. `agent` is declared after all of them and after the owner of the pipe, so it is destroyed first. The thread has therefore ended before the server handle is closed and before the variables it writes go away. Keeping a plain `server` copy of the handle leaves the body of the lambda as it is.

Taking the case where `vexoConnect` returns 4 because the pipe could not be opened: at present the ASSERT fails, `agent` is destroyed while joinable, and the program terminates. With the new code the ASSERT fails in the same way, and the destructor of `agent` finds no library handle to close. It then opens the pipe as another client, the thread leaves both blocking calls, and the join returns. The test is reported as failed and the next one starts.

The expectations of the impersonation test stay: the connect, the restored defaults, `impersonated` and the `SecurityIdentification` level. The last two are read after `finish`, so the thread's writes are complete by then. The skip under Wine also remains, since it concerns what Wine grants to servers and has nothing to do with cleanup.

The failure path of a test is hard to exercise from inside that test, so the ending of the thread deserves a test of its own. It should cover both places where the thread can block: with no client at all, and with the library connected but sending no request. In both cases `finish` has to return, `ReadFile` must have reported failure, and `Internals::pipe()` must be null. Neither case depends on impersonation, so the test needs no skip. Both cases create the pipe under the same name one after the other, so the second also relies on the first having closed its handles.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/library_fixture.h"
@@ -28,11 +29,32 @@
 constexpr int32_t kErrorBadPipe = 230;           // ERROR_BAD_PIPE
 constexpr uint32_t kErrorSemTimeout = 121;       // ERROR_SEM_TIMEOUT
 
-// Takes up one free instance of the agent's pipe, as another program would. The caller owns the
-// handle and has to close it; INVALID_HANDLE_VALUE means the open failed.
-HANDLE open_as_other_client() {
-    return ::CreateFileA(FakeAgent::pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+// Closes its pipe handle when it goes out of scope, so that a test which returns early at a failed
+// ASSERT leaves none open. INVALID_HANDLE_VALUE, the result of a failed open, stands for no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // The source is left without a handle, so that a vector can move its elements and each handle
+    // is still closed once.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Takes up one free instance of the agent's pipe, as another program would, for as long as the
+// result lives. The result is not valid when the open failed.
+OwnedHandle open_as_other_client() {
+    return OwnedHandle(::CreateFileA(FakeAgent::pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class WindowsPipe : public LibraryTest {};
@@ -120,10 +142,10 @@
 TEST_P(WindowsBusyPipe, WaitsUpTo2000MsForAnotherClientToLetGo) {
     const BusyCase& c = GetParam();
     FakeAgent& agent = start_agent(c.instances);
-    std::vector<HANDLE> others;
+    std::vector<OwnedHandle> others;
     for (int i = 0; i < c.instances; ++i) {
         others.push_back(open_as_other_client());
-        ASSERT_NE(others.back(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(others.back().valid());
     }
     // Opens the pipe directly first, to prove that it really is busy. Otherwise a connect that
     // succeeded at once could pass for one that had waited.
@@ -136,7 +158,7 @@
     // program, so nothing up to the join may return early; that rules out ASSERT macros there.
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds(c.held_ms));
-        for (HANDLE other : others) ::CloseHandle(other);
+        others.clear();  // closes every handle
     });
     const auto start = Clock::now();
     const uint32_t result = AgentConnect::vexoConnect();
@@ -330,6 +352,68 @@
     }
 }
 
+// A message pipe on the agent's name with a single instance, for a test that serves it with a
+// thread of its own.
+OwnedHandle create_message_pipe() {
+    return OwnedHandle(::CreateNamedPipeA(
+        FakeAgent::pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+}
+
+// A thread that waits for one client on the pipe of create_message_pipe and reads its request. A
+// std::thread destroyed before its join ends the program, and a plain join would wait forever for
+// a client that never comes, so this one releases the thread first. Declare it after everything
+// that the thread refers to.
+class ServingThread {
+  public:
+    template <typename Serve>
+    explicit ServingThread(Serve serve) : thread_(std::move(serve)) {}
+    ~ServingThread() { finish(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Returns once the thread has ended. The library is disconnected afterwards.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Closes the library's end if it is open, which fails a read that still waits for a
+        // request. A disconnect would not do: a connect that failed with 5 keeps its handle
+        // without counting a client.
+        reset_library();
+        // A client that comes and goes at once ends a ConnectNamedPipe that is still waiting. If
+        // the library has used the only instance, this open fails and changes nothing.
+        open_as_other_client();
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A test that stops early leaves its serving thread in one of two calls: waiting for a client, or
+// waiting for the request of a connected one. The thread has to end in both cases.
+TEST_F(WindowsPipe, AServingThreadEndsWithoutAClientAndWithoutARequest) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected, no request" : "no client");
+        const OwnedHandle owned = create_message_pipe();
+        ASSERT_TRUE(owned.valid());
+        const HANDLE server = owned.get();
+        // Starts as true, so that a thread which never got to its read cannot pass.
+        bool got_request = true;
+        ServingThread agent([&] {
+            ::ConnectNamedPipe(server, nullptr);
+            char request[64];
+            DWORD read = 0;
+            got_request = ::ReadFile(server, request, sizeof request, &read, nullptr) != 0;
+        });
+        if (connected) {
+            ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
+        }
+        agent.finish();
+        EXPECT_FALSE(got_request);
+        EXPECT_EQ(Internals::pipe(), nullptr);
+    }
+}
+
 // Wine's ntdll exports wine_get_version and that of Windows does not.
 bool running_under_wine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -341,15 +425,14 @@
     if (running_under_wine()) {
         GTEST_SKIP() << "Wine grants pipe servers impersonation whatever the client asks";
     }
-    const HANDLE server = ::CreateNamedPipeA(FakeAgent::pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                             1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const OwnedHandle owned = create_message_pipe();
+    ASSERT_TRUE(owned.valid());
+    const HANDLE server = owned.get();
     // Starts at a level other than the expected one, so a token query that wrote nothing cannot
     // pass.
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
     bool impersonated = false;
-    std::thread agent([&] {
+    ServingThread agent([&] {
         ::ConnectNamedPipe(server, nullptr);
         char request[64];
         DWORD read = 0;
@@ -377,12 +460,13 @@
 
     ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
     EXPECT_EQ(AgentConnect::vexoRestoreDefaults(), 0u);
-    // The thread writes impersonated and level, so they may be read only after the join.
-    agent.join();
+    // Comes before the wait for the thread: if the request was never sent, the thread is still
+    // reading and ends only once the library has closed its end.
+    AgentConnect::vexoDisconnect();
+    // The thread writes impersonated and level, so they may be read only after it has ended.
+    agent.finish();
     EXPECT_TRUE(impersonated);
     EXPECT_EQ(level, SecurityIdentification);
-    AgentConnect::vexoDisconnect();
-    ::CloseHandle(server);
 }
 
 std::string repeated(const std::string& text, size_t times) {
